In the stock-taking window, correcting one goods means selecting its row and then going to the 单品盘点 button. Double-clicking the row while browsing should start that count directly, with a hint on the grid saying so. Typing figures during full counting must not be disturbed.

The constructor connects the buttons and the category tree to their handlers, but nothing here reacts to a double-click on a row of TotalGrid1. While browsing, setCounting passes false to setAllowCellSelection, so the grid selects whole rows and its cells are read-only. A double-click therefore has no use of its own in that state, although it is the gesture a user is likely to try on a row. Someone who corrects several goods one after another has to travel between grid and button for each of them.

I connect the grid's doubleClicked signal to a small lambda that ends in Add1Click, which already asks for the counted figure of the current goods and writes it. Reusing that method keeps one path for the input box and its outcomes. The lambda first calls setCurrent with the clicked row. The mouse press has probably moved the current row already, but the call makes the clicked goods the counted one without relying on that. I test m_counting in the lambda rather than connecting and disconnecting the signal in setCounting, because the flag already holds the state and a single permanent connection is easier to follow.

Say the list shows 12 goods. A double-click on row 4 while browsing merely selects that row at present; with the new lines row 4 becomes current and the input box opens for it. In full counting the same double-click returns at once, so the cell stays free for typing. The grid also keeps a blank row after the last record, which would be row 12 here. That row is disabled and probably never emits the signal, but the comparison with count() rejects it in any case, since 12 is not below 12.

The hint belongs in setCounting, because it is true only while browsing: the tooltip is set when counting is false and cleared when it is true. The constructor ends its connections with setCounting(false), so the hint is there from the first showing. A test should pin down that a double-click while browsing asks for a figure and counts the clicked goods, that it asks nothing during full counting, and that the tooltip is empty in full counting and returns afterwards.

@@ -209,6 +209,15 @@
     connect(Cancel1, &QPushButton::clicked, this, &storagerecount::Cancel1Click);
     connect(Printer1, &QPushButton::clicked, this, &storagerecount::Printer1Click);
     connect(Tree1, &tree::Click, this, &storagerecount::TreeClick);
+    // A double-click on a goods is a shortcut for 单品盘点. In full counting it belongs to the cell
+    // being typed in, and the blank row under the last goods has nothing to count.
+    connect(TotalGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (m_counting || index.row() >= m_list->count())
+            return;
+        // Add1Click works on the current row, so the row clicked is made current first.
+        m_list->setCurrent(index.row());
+        Add1Click();
+    });
     // Puts the buttons into the browsing state before the window is first shown.
     setCounting(false);
     resize(1080, 640);
@@ -243,6 +252,11 @@
     for (QWidget* b : std::initializer_list<QWidget*>{Over1, Save1, Cancel1})
         b->setEnabled(counting);
     TotalGrid1->setAllowCellSelection(counting);
+    // The hint names the double-click, which starts a single count only while browsing.
+    if (counting)
+        TotalGrid1->setToolTip(QString());
+    else
+        TotalGrid1->setToolTip(QStringLiteral("双击货品可直接进行单品盘点"));
     setUpdatesEnabled(updates);
 }
 
